Start-up does work on the main thread that the first page does not need. Before the display is even opened, the launch cleans up abandoned index files. The tray is then built in the same callback that shows the main window, so the GTK loop cannot serve the loading page until the tray is finished.

The window should open and its page should load without waiting for either job. The tray may appear slightly later than today, but it must still appear within about two seconds even if the page never finishes loading. Leftover index files must still be cleaned up on a normal start.

The path that matters here is the one from launch to the first painted page, and the program already has a first-paint probe for measuring it. Two jobs sit on that path without contributing to it. `run` calls `store::remove_abandoned_index_files()` synchronously just before `gtk_init_check`, so its file system work is finished before the display is opened. Later, `setup_hook` shows the window and calls `build_tray` straight away, on the main thread.

The tray is the more awkward of the two. `build_tray` is given a folder under the data directory for its icon image, and it publishes the item and its menu on D-Bus. While it runs, `start()` has not returned, so the main loop dispatches nothing: no drawing, and no messages from the web process. The page's files come from a custom scheme, which is probably answered on this same main thread, so a slow disk or session bus delays the page as well as the tray.

The jobs need different treatment. The index cleanup touches no GTK object, and its contract says it never removes the file of a writer still at work, in this process or another. It can therefore run beside everything else, and `Runtime::instance().spawn_blocking` is the existing place for work that waits. The tray uses GLib and GTK objects and calls back into the shell, so moving it to a worker would be wrong. It has to stay on the main thread and simply run later.

I start the cleanup from `start()`, after the main window is created, and not from its old position in `run`. At the old position a worker could be reading the environment and the file system while `gtk_init_check` and `setlocale` change process-wide state, which is a race I do not want to introduce. By the time `start()` runs, both calls are behind us. One consequence is that a launch that cannot open the display no longer cleans up. The leftovers then wait for the next launch that does, which is harmless for temporary files.

For the tray, the simplest idea is a low-priority idle source queued from `setup_hook`. That is not enough, because the loop goes idle many times while it waits for the web process, so such a source could easily run in the middle of the load. The signal that says what I mean is `load-changed` with `WEBKIT_LOAD_FINISHED` on the main view. WebKit also emits that event after a failed load, so an error page does not hold the tray back.

A load can still hang, the web process can die, or `main_view()` can be null, a case `start()` already allows for. The tray must not depend on the page behaving, because once keep-warm is set, closing the main window hides it and the tray is the natural way back. A timeout of `kTrayDelayLimitMs`, 2000 milliseconds, therefore runs the same callback. If the page sets keep-warm early and the user closes the window at once, the tray follows within about that limit.

Both routes can fire, and the page can be loaded again later, so the tray needs a guard. `tray_built_` is checked and set in `build_tray_once`, and everything involved runs on the main thread, so a plain `bool` is sufficient. I leave the signal handler connected and the timer running once the tray exists. Disconnecting would mean tracking whether the view is still alive, whereas a leftover call costs one comparison. The shell is never freed, so the raw `this` passed to both sources stays valid.

The load handler does not build the tray itself but queues `on_tray_due` with `g_idle_add`. Other handlers of the same emission then run first, and so does redraw work that is already pending, since GTK gives it a higher priority than a default idle source. The timeout has the normal default priority, so a very busy page cannot starve the tray indefinitely through the idle route.

Take a page whose load finishes 400 ms after `start()`. Under the present lines the tray is built inside `start()`, before any of those 400 ms of loading can be served. Under the new lines `start()` returns first, the finished event queues the idle callback at about 400 ms, and the tray is built right after it. The timer at 2000 ms then finds `tray_built_` true and does nothing. If the load never finishes, the present lines still build the tray at once, while the new lines build it at about 2000 ms.

A test should pin down that the tray item appears once after a normal load, that it does not appear a second time after a reload, and that it still appears when the page stalls. Another should place an abandoned temporary index file, start the application and wait for the file to disappear. That check has to poll, because the cleanup no longer completes before the window opens. Quitting before the tray exists needs no special handling, since neither source fires after the loop ends.

@@ -38,6 +38,8 @@
 constexpr int kFailureStatus = 101;
 // What the session left behind (a pending file write, a child process) gets this long at quit.
 constexpr std::chrono::seconds kProcessEndLimit{10};
+// The tray waits for the first page to finish loading, but never longer than this.
+constexpr guint kTrayDelayLimitMs = 2000;
 
 struct AppContext {
   AppConfig config;
@@ -120,6 +122,9 @@
   void start() {
     windows_.create_main_window();
     if (first_paint_probe_requested() && windows_.main_view() != nullptr) report_first_paint(windows_.main_view());
+    // Nothing in the window waits for the leftovers of killed processes: a pool thread removes them. Not
+    // earlier than here, because GTK's start and setlocale change state that other threads may read.
+    Runtime::instance().spawn_blocking([] { store::remove_abandoned_index_files(); });
     setup_hook();
   }
 
@@ -127,6 +132,18 @@
   void setup_hook() {
     // The dispatcher holds the one managed LocalModel value for the commands that take it.
     windows_.show_main_window();
+    // Building the tray (an icon file, D-Bus) keeps this thread from serving the page, so the page goes
+    // first. The time limit covers a load that hangs, a web process that dies and a missing view.
+    if (WebKitWebView* view = windows_.main_view()) {
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_main_load_changed), this);
+    }
+    g_timeout_add(kTrayDelayLimitMs, on_tray_due, this);
+  }
+
+  // The end of the load and the time limit both lead here, and the page may load again later.
+  void build_tray_once() {
+    if (tray_built_) return;
+    tray_built_ = true;
     build_tray(&context_.config.default_window_icon, get_data_dir() / "tray",
                [this](std::string_view item) { on_tray_item(item); });
   }
@@ -142,6 +159,18 @@
       bridge::KEEP_WARM_ON_CLOSE.store(false);
       gtk_main_quit();
     }
+  }
+
+  // WebKit reports a load as finished whether it succeeded or failed. The idle source lets the signal's
+  // other handlers and any pending redraw run before the tray is built.
+  static void on_main_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_FINISHED || static_cast<Shell*>(self)->tray_built_) return;
+    g_idle_add(on_tray_due, self);
+  }
+
+  static gboolean on_tray_due(gpointer self) {
+    static_cast<Shell*>(self)->build_tray_once();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -168,6 +197,7 @@
   bridge::Dispatcher dispatcher_;
   AppWindows windows_;
   BridgeTransport transport_;
+  bool tray_built_ = false;  // main thread only
 };
 
 }  // namespace
@@ -184,7 +214,6 @@
   claim_single_instance(get_data_dir(), [&shell] {
     if (shell != nullptr) shell->show_main_window();
   });
-  store::remove_abandoned_index_files();
   if (!gtk_init_check(&argc, &argv)) fail_start("running the application failed: the display could not be opened");
   std::setlocale(LC_NUMERIC, "C");  // numbers in JSON and diagnostics never take the desktop's decimal comma
   // The shell lives until the process ends; tasks on the runtime may still hold references to it.
